When the preference store holds a width or height of zero, the game is told to open with that size, for example `-screen-width 0 -screen-height 0`. When a stored dimension is negative, the size arguments disappear, even though the display offers supported modes. A primary screen that reports 0 x 0 is also passed on as a real size.

A size should count only when its width and height are both positive. Otherwise the next source in the existing order should be used, and the arguments left out when no source has a usable size. The log should say when a stored or primary screen size is ignored. Usable sizes must give the same arguments as today.

`ScreenSize` has three sources in a fixed order: the stored width and height, the first supported mode, and the primary screen's size. The stored step only asks whether both optionals hold a value. If they do, it returns `QSize(*inputs.screenWidth, *inputs.screenHeight)` at once, whatever the numbers are. Nothing between the store and the argument list asks whether those numbers describe a window the game could open.

The only later check is `size.isValid()` in `GetGameCommandLine`, and it is weaker than its name suggests. Qt calls a `QSize` valid when both dimensions are at least zero, so 0 x 0 and 1280 x 0 both pass. The call that matches what this code needs is `isEmpty()`, which is true as soon as either dimension is zero or less. That mismatch is the cause of the zero case.

Take a stored 0 by 0 on a display that offers 1920 by 1080 as its first supported mode. Today `ScreenSize` returns `QSize(0, 0)`, `isValid()` accepts it, and the game gets `-screen-width 0 -screen-height 0`. The supported mode is never looked at. With the new check the stored pair is ignored, the supported mode is used, and the arguments become `-screen-width 1920 -screen-height 1080`.

Negative numbers fail differently. With a stored width of -1 and a height of 720, `ScreenSize` returns `QSize(-1, 720)`, which is invalid, so `GetGameCommandLine` leaves out both size arguments. No nonsense reaches the game, but a perfectly good 1920 by 1080 mode is skipped, because the early return has already ended the search. That case should also fall through and end at 1920 by 1080.

Changing only the condition in `GetGameCommandLine` to `!size.isEmpty()` would be the smallest step, but it would just turn the zero case into the negative one: the arguments would vanish while usable sources remain. The decision has to be made where the next source can still be tried, which is inside `ScreenSize`. I therefore want each step there to produce either a size with positive dimensions or an invalid one.

With that rule, `isValid()` becomes a sufficient question again, both between the steps and in `GetGameCommandLine`, so the condition there can stay as it is. I add a comment next to it that states the rule, since a reader who knows that `QSize(0, 0)` is valid would otherwise suspect a bug. The file's opening comment also needs to say that both dimensions must be at least one pixel.

For the stored pair I introduce a small helper, `StoredSize`, in the unnamed namespace. It returns an invalid size when either key is missing, which keeps the present rule that one dimension alone falls through. It also returns an invalid size when the pair is empty in Qt's sense, after a warning that names the ignored numbers. I judge the pair as a whole: combining a good stored width with a height from another source would invent a shape that nobody chose.

An alternative is to filter in `ReadPreferences` and leave the optionals empty for numbers that are not positive. I decide against it because `Inputs` documents that preference values are empty when the store lacks the key, and that meaning would be lost. It would also protect only callers who go through `ReadPreferences`, while `Inputs` can be filled directly, as the tests of the argument list do. A comment in `ReadPreferences` now says that the values are taken as stored.

The supported mode step goes through `ParseResolution`, where `toInt()` gives 0 for text that is not a number. A text such as "wide x 1080" would thus give `QSize(0, 1080)`, which counts as valid. `Resolutions::FromModes` promises modes of at least 1024 by 720 in the expected format, so this probably does not happen in practice. Still, the rule for the steps should not depend on that, so `ParseResolution` returns an invalid size for such text, and `ScreenSize` then moves on to the primary screen.

The primary screen step has the same weakness as the stored one, because it tests `inputs.primaryScreenSize.isValid()`. A screen that reports 0 x 0 passes, and today's warning even says that the screen size 0 x 0 is being used before the zeros go to the game. With `!isEmpty()` that size is refused and the function ends with its existing warning that no screen size is known. The default-constructed `QSize` for a machine without a screen is refused today and stays refused.

The refusal of a 0 x 0 screen gets its own warning, but only when the size is valid in Qt's sense. An invalid one simply means that there is no screen, and the final warning already covers that. Without the distinction, a launch without a screen would log an extra line about -1 x -1, which tells the reader nothing. Two warnings now print a size that is ignored and one prints a size that is used, so a helper called `SizeText` formats all three. The text of the existing warning comes out the same.

I deliberately set no upper limit. A stored size larger than the present screen may come from a monitor that is unplugged at the moment, and nothing in this code says what the game does with it. Zero and negative numbers are different, since they cannot describe a window at all. I also do not write a corrected size back to the store: `ScreenSize` only chooses a size for this launch, and the game owns those two keys.

For usable input the results do not move. A stored 1280 by 720 is still returned from the first step, a single stored dimension still leads to the supported modes, and the order of the three sources is unchanged. The smallest accepted dimension is one pixel, because `isEmpty()` draws the line exactly there. I see no reason to apply the 1024 by 720 minimum of the supported modes to a size that the player has stored.

Tests should pin down a stored 0 by 0, a stored 1280 by 0 and a stored -1 by 720, each with a 1920 by 1080 mode available and each expecting 1920 by 1080. Another case should combine a stored 0 by 0 with no modes and a valid primary screen, and expect the screen's size. A last one should use a 0 x 0 primary screen with no stored size and no modes, and check that neither `-screen-width` nor `-screen-height` appears in the arguments.

@@ -3,7 +3,9 @@
  * repairs a stored pixel light count of zero, and picks which of two executable names to start.
  * ReadPreferences fills the display mode and stored size of Inputs from the store before
  * GetGameCommandLine reads them. ScreenSize takes the stored width and height, else the first
- * supported mode, else the primary screen's size, else no size at all.
+ * supported mode, else the primary screen's size, else no size at all. At each of these steps a
+ * size counts only when its width and its height are both at least one pixel; otherwise the next
+ * step is tried.
  */
 #include "GameCommandLine.h"
 
@@ -23,12 +25,34 @@
 const QString kWidth = QStringLiteral("Screenmanager Resolution Width");
 const QString kHeight = QStringLiteral("Screenmanager Resolution Height");
 
+// A size as the log shows it.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // An absent key gives nullopt rather than GetInt's value, so callers can tell unset from zero.
 std::optional<int> ReadInt(const UnityPlayerPrefs& prefs, const QString& key)
 {
     if (!prefs.KeyExists(key))
         return std::nullopt;
     return prefs.GetInt(key);
+}
+
+// The size kept in the game's store, or an invalid size when it cannot be used. Both dimensions
+// are needed, and both must be positive; a pair with one bad number is ignored as a whole.
+QSize StoredSize(const Inputs& inputs)
+{
+    if (!inputs.screenWidth || !inputs.screenHeight)
+        return QSize();
+
+    // isEmpty rather than isValid: QSize counts a width or height of zero as valid.
+    const QSize size(*inputs.screenWidth, *inputs.screenHeight);
+    if (size.isEmpty()) {
+        QLOG_WARN() << QStringLiteral("Ignoring the stored screen size %1").arg(SizeText(size));
+        return QSize();
+    }
+    return size;
 }
 
 // "<width> x <height>" as Resolutions::FromModes writes it.
@@ -39,13 +63,19 @@
     const QStringList parts = text.split(QStringLiteral(" x "));
     if (parts.size() != 2)
         return QSize();
-    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+    // toInt gives 0 for text that is not a number, and QSize(0, 1080) would still count as valid.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty())
+        return QSize();
+    return size;
 }
 
 } // namespace
 
 void ReadPreferences(const UnityPlayerPrefs& prefs, Inputs& inputs)
 {
+    // The values are taken as stored, zero and negative numbers included; ScreenSize decides
+    // whether the width and height can be used.
     inputs.displayMode = ReadInt(prefs, kDisplayMode);
     inputs.screenWidth = ReadInt(prefs, kWidth);
     inputs.screenHeight = ReadInt(prefs, kHeight);
@@ -53,19 +83,29 @@
 
 QSize ScreenSize(const Inputs& inputs)
 {
-    // Both stored dimensions are needed; one alone falls through to the supported modes.
-    if (inputs.screenWidth && inputs.screenHeight)
-        return QSize(*inputs.screenWidth, *inputs.screenHeight);
+    // StoredSize and ParseResolution give either a size with both dimensions positive or an
+    // invalid one, so isValid is enough to judge their results.
+    const QSize stored = StoredSize(inputs);
+    if (stored.isValid())
+        return stored;
 
     const QStringList supported = Resolutions::FromModes(inputs.displayModes);
-    if (!supported.isEmpty())
-        return ParseResolution(supported.first());
+    if (!supported.isEmpty()) {
+        const QSize mode = ParseResolution(supported.first());
+        if (mode.isValid())
+            return mode;
+    }
 
+    // The screen's size comes unchecked from the caller, so zero has to be ruled out here.
+    if (!inputs.primaryScreenSize.isEmpty()) {
+        QLOG_WARN() << QStringLiteral("No supported screen mode, using the screen size %1")
+                           .arg(SizeText(inputs.primaryScreenSize));
+        return inputs.primaryScreenSize;
+    }
+    // An invalid size only means that there is no screen; the warning below covers that.
     if (inputs.primaryScreenSize.isValid()) {
-        QLOG_WARN() << QStringLiteral("No supported screen mode, using the screen size %1 x %2")
-                           .arg(inputs.primaryScreenSize.width())
-                           .arg(inputs.primaryScreenSize.height());
-        return inputs.primaryScreenSize;
+        QLOG_WARN() << QStringLiteral("Ignoring the primary screen size %1")
+                           .arg(SizeText(inputs.primaryScreenSize));
     }
     // The invalid size makes GetGameCommandLine leave out the width and height arguments.
     QLOG_WARN() << QStringLiteral("No screen size known, the game chooses its own");
@@ -96,6 +136,9 @@
         break;
     }
 
+    // ScreenSize gives positive dimensions or an invalid size, so no zero or negative number
+    // becomes an argument. Example: a stored 0 by 0 and a first supported mode of 1920 by 1080
+    // give "-screen-width 1920 -screen-height 1080".
     const QSize size = ScreenSize(inputs);
     if (size.isValid()) {
         args << QStringLiteral("-screen-width") << QString::number(size.width())
